The JSON tests pin parsing and encoding mostly as text, so part of what engine/core/json.hpp offers is unchecked. Please cover these cases: a parsed value is of exactly one kind, a value built in code encodes properly, and a member holding null is told apart from an absent one. A string must have no members, and negative infinity must be written as null. The byte escaper and the boolean encoder also need checks, including a line put together by hand that parses again. Automation lines depend on these, and a regression there could pass unnoticed.

The header gives users of this JSON code three things: a `Value` with kind predicates and `get`, the pair `parse` and `encode`, and a few encoders for building lines by hand. The helper `roundTrip` goes from text to `Value` and straight back to text. That is a good check for `parse` and `encode` together, but it says little about the `Value` in the middle. Code that reads a command probably asks that `Value` what it is before using it, so the predicates deserve a check of their own.

A comparison of text cannot reveal a wrong predicate. For the input `null`, `roundTrip` returns `null` whether or not `isNull()` answers correctly, because the helper itself calls only `parse` and `encode`. A predicate that tested the wrong alternative of the variant would therefore get through that loop unless `encode` happened to use it, and I should not rely on that.

I want the test to say "exactly one kind", not just "the right kind". Asserting `isNumber()` on a number leaves open whether `isBool()` also answers true. A small helper, `kindsOf`, asks all six predicates and joins the names of those that hold. For the input `0` the result has to be `number`; if `isBool()` held as well, the result would be `boolnumber` and the comparison would print it. If no predicate held, the result would be empty, which also fails. Six separate assertions per input would do the same work with more noise.

The inputs for that test are chosen to be easy to confuse. `false` and `0` are both falsy, `[]` and `{}` are both empty containers, and the quoted string `"null"` has the same letters as the null value. Its kind must be `string`, while the bare `null` must give `null`. Each input is a short complete value, so a failure points at the predicate or at the basic classification in `parse`.

`encode` also takes a `Value` that never came from `parse`. The header makes this possible because `Value` is a plain struct around a variant, with arrays and objects behind `std::shared_ptr`. I build an object with the members `n` and `list`, set in that order, where the list holds true, null and a string with a newline. The expected text is `{"list":[true,null,"a\nb"],"n":-3.5}`, with the newline written as a backslash and an `n`. The members come out sorted because `Object` is a `std::map`. A default `Value` holds the first alternative, `std::nullptr_t`, so it must encode as `null`. I give the string as a `std::string` and the number as a `double`, so the choice of alternative does not hang on an implicit conversion.

For `get`, the present lines check an absent key `y` and a lookup in the array `[1]`, both of which give `nullptr`. Neither says what happens when the key is there and its value is null. With `{"x":null}`, `get("x")` has to return a pointer to a `Value` for which `isNull()` is true. An implementation that folded a null member into `nullptr` would satisfy the two present checks and fail this one. I assert the pointer first, because following a null pointer would end the whole test program. I also look up `x` in the string `"x"`, where the text equals the key but there is still no member to find.

The number table has positive infinity and NaN but not negative infinity. A guard that compared only with positive infinity would pass the infinity case and still let `-inf` into a line, which is not JSON. The table is the right place for this input: `num(-infinity)` must give `null`, just like its positive counterpart, and the same loop compares it.

`appendEscaped` has its own contract in the header: the quote, the backslash, control characters and DEL are escaped, by name where JSON has a name, and any other byte goes in as it is. One string that starts as `kept ` and receives seven bytes covers this, and it also shows that the function appends instead of overwriting. The tab becomes `\t`, byte 01 becomes `\u0001`, DEL becomes `\u007f`, and the slash stays plain. The byte C3 stays too, although alone it is not valid UTF-8, because the function sees a single byte and cannot judge a sequence.

Finally, the hand encoders are meant to be used together. I build a line from `str`, `num` and `boolean`, with both boolean values, and compare it with `{"late":false,"ms":16.5,"ok":true}`. Then I pass it through `roundTrip`, which must return the same text. The keys are written in sorted order on purpose, since the encoded object comes out sorted and any other order would make the second comparison fail for a harmless reason.

I leave negative zero passed directly to `num` out of this, because the header does not state its text and I would be guessing at a contract. The expected values I do use follow from the header or from behaviour that the tests already rely on, so no engine code should have to change. The existing checks stay as strict as they are.

@@ -15,6 +15,19 @@
   std::string why;
   auto v = parse(text, &why);
   return v ? encode(*v) : "ERROR: " + why;
+}
+
+// The names of all kinds the value claims to be, joined. A value of two kinds, or of none, then
+// fails the comparison and shows which.
+std::string kindsOf(const Value& value) {
+  std::string kinds;
+  if (value.isNull()) kinds += "null";
+  if (value.isBool()) kinds += "bool";
+  if (value.isNumber()) kinds += "number";
+  if (value.isString()) kinds += "string";
+  if (value.isArray()) kinds += "array";
+  if (value.isObject()) kinds += "object";
+  return kinds;
 }
 
 // The encoder has one form for equal values: spaces go, keys come out sorted, an escaped slash
@@ -43,6 +56,35 @@
       {"\t{ \"cmd\" : \"advance\" , \"ms\" : 100 }\r\n", "{\"cmd\":\"advance\",\"ms\":100}"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(roundTrip(in), out) << in;
+}
+
+TEST(Json, ParsedValuesHaveExactlyOneKind) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null"},
+      {"false", "bool"},
+      {"0", "number"},
+      {"\"null\"", "string"},
+      {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (const auto& [in, kind] : cases) {
+    auto v = parse(in);
+    ASSERT_TRUE(v) << in;
+    EXPECT_EQ(kindsOf(*v), kind) << in;
+  }
+}
+
+// A value need not come from parse(): code may put one together and encode it.
+TEST(Json, ValuesBuiltInCodeEncode) {
+  EXPECT_EQ(encode(Value{}), "null");
+  auto list = std::make_shared<Array>();
+  list->push_back(Value{true});
+  list->push_back(Value{nullptr});
+  list->push_back(Value{std::string("a\nb")});
+  auto object = std::make_shared<Object>();
+  (*object)["n"] = Value{-3.5};
+  (*object)["list"] = Value{list};
+  EXPECT_EQ(encode(Value{object}), "{\"list\":[true,null,\"a\\nb\"],\"n\":-3.5}");
 }
 
 // Each reason is matched as a part of the message, so the wording around it may change, but the
@@ -111,6 +153,12 @@
   // The parsed value is a temporary that lives until the end of this statement, long enough for
   // the comparison.
   EXPECT_EQ(parse("[1]")->get("x"), nullptr);
+  EXPECT_EQ(parse("\"x\"")->get("x"), nullptr);
+  // A member that holds null is present: get() gives the member, not a null pointer.
+  auto withNull = parse("{\"x\":null}");
+  ASSERT_TRUE(withNull);
+  ASSERT_NE(withNull->get("x"), nullptr);
+  EXPECT_TRUE(withNull->get("x")->isNull());
 }
 
 // Each bad byte gets its own U+FFFD: FF gives one, and the cut sequence E4 B8 gives two. The
@@ -135,6 +183,7 @@
       {1e21, "1e+21"},
       {9007199254740991.0, "9007199254740991"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"}};
   for (const auto& [d, text] : numbers) {
     EXPECT_EQ(num(d), text);
@@ -146,5 +195,20 @@
   }
 }
 
+// It sees one byte at a time, so a byte above 7f goes in as it is, even where it is not valid UTF-8.
+TEST(Json, AppendEscapedAddsBytesAtTheEnd) {
+  std::string out = "kept ";
+  for (char c : {'"', '\\', '\t', '\x01', '\x7F', '/', '\xC3'}) appendEscaped(out, c);
+  EXPECT_EQ(out, "kept \\\"\\\\\\t\\u0001\\u007f/\xC3");
+}
+
+// The keys are written in sorted order, so the line comes back from the encoder unchanged.
+TEST(Json, LinesBuiltByHandParseAgain) {
+  const std::string line = "{" + str("late") + ":" + boolean(false) + "," + str("ms") + ":" +
+                           num(16.5) + "," + str("ok") + ":" + boolean(true) + "}";
+  EXPECT_EQ(line, "{\"late\":false,\"ms\":16.5,\"ok\":true}");
+  EXPECT_EQ(roundTrip(line), line);
+}
+
 }  // namespace
 }  // namespace engine::json
